The transport read-out is laid out for times such as 99:59. From 100 minutes on, the time has a third minute digit but is still drawn at full size, so it can run into the column of the blinking record mark. The mark is painted over the last seconds digit, and the digit flickers during a long live recording, when the user most needs the time.

A long time should stay clear of the record mark while recording, and of the beat number otherwise. Its size must not change with the blink. Shorter times should look as they do now.

The fault is in how OnPaint places the time. It sets m_timeFont, which OnCreate makes 25 pixels high with weight 700, and writes text.time at column 9 and row 6. It never measures the result. The beat, rate and band texts are measured so that they can be centred, but the time is trusted to fit whatever its length is.

That trust holds for five characters. FormatStatus uses "%2.2d:%2.2d", where the minutes have at least two digits but no upper limit, so 6000 seconds become "100:00". The document accepts sessions of up to 44739 seconds, which read as "745:39", so six characters are an ordinary case for a long session and not a corrupt value.

The record mark is drawn at kMarkAt, whose x is 82, and it is drawn last, over the texts. The time therefore has the 73 columns from 9 to 81 to itself. Five bold characters probably fit there with the pane's face, while a sixth adds another full digit. The mark then lands on the last digit of the seconds. Because the mark blinks, the digit is covered for most of each second and uncovered for the rest.

The exact width depends on the face that is installed, so I take an example. Suppose "120:00" measures 82 pixels in the full font. Under the present lines it covers columns 9 to 90, and the mark covers everything from column 82 on, which is most of the last digit. If the session is only played back, no mark is drawn and the same text is perfectly readable.

This difference decides what the time has to avoid. During a live recording the limit is the mark's column. Otherwise the next thing to the right is the beat number, whose left edge is 145 minus half its width. TimeRoom takes whether a recording runs and that left edge, and returns the columns that are free after a gap of 2. Shrinking the time in ordinary playback as well would make it smaller for no benefit.

The choice must depend on m_isLive and not on IsRecordMarkShown. The latter also follows the tick count, so using it would make the time grow each time the mark disappears and shrink when it returns. With m_isLive the room stays the same for both halves of the blink. OnPaint guards the document pointer in the same expression, since CurrentText already supports a pane without a document.

I considered changing the text instead, for example to hours and minutes. FormatStatus is called directly by tests, and the format is the documented meaning of the time field, so a new format would alter a result that others rely on. Moving the mark is no better, because its place probably belongs to the background bitmap. Clipping the time would lose the very digit that I want to keep readable. A smaller font leaves both the string and the layout alone.

FitTimeFont returns the full font straight away for up to five characters. I make this an explicit rule instead of relying on the measurement, because a substitute face could be slightly wider than expected and would then change the look of everyday times. For longer text it measures in the full font and keeps that font if the text fits the room.

When the text does not fit, the first height to try is 25 times the room divided by the measured width, rounded down. Text width does not scale exactly with height because of rounding and hinting, so the loop measures the new font and goes down one pixel at a time while it is still too wide. The estimate means that usually only one extra font is made per paint. That matters a little, because a live recording repaints the pane from the blink timer. Keeping the fitted font in the pane would need a new member, and I do not think the saving justifies that.

There is a lower bound of 12 pixels. It guarantees that the loop ends and that the estimate cannot reach zero or become negative if the room is very small. At that height a text could in theory still be too wide, but six characters reduced from 25 pixels are far from the bound, so no permitted session length should reach it.

The size should also not wobble from second to second. If a substitute face has digits of different widths, measuring the actual time could choose 21 pixels for one second and 22 for the next. SizingText therefore replaces each digit with a zero before the measurement, so the chosen size depends on the number of digits and not on their values. The text that is drawn is still the real time.

A smaller cell drawn at row 6 would appear to hang from the top of its slot. DrawTime compares the cell heights of the full and the fitted font and moves the text down by half the difference. When the full font is kept, the difference is 0 and the text stays at column 9 and row 6, as today.

In the example, a live recording gives a room of 82 − 2 − 9 = 71 columns. The first height is 25 × 71 / 82, which is 21, and the text becomes about 69 pixels wide, so it ends near column 77 and starts at row 8. In plain playback with a beat text of 48 pixels, the beat starts at 121 and the room is 110 columns, so "120:00" keeps its 25 pixels. A time of "02:05" keeps its size and place in both cases. OnPaint now measures the beat before it draws the time, and it reuses that left edge for the beat itself, which therefore does not move.

A test should render the pane with a live document of at least 6000 seconds, the position past 100 minutes, and the tick count set so that the mark is hidden. The columns from 82 up to the beat should then equal those of a rendering at a short time with the same settings. The columns left of 82 should be identical with the mark hidden and with it shown. A short time should render the same with and without a live recording while the mark is hidden, and FormatStatus should still give "120:00" for 7200 seconds.

@@ -4,7 +4,9 @@
  * a live recording runs, so that the record mark blinks. CurrentText picks the source of the time:
  * the playback position while playing, otherwise the hover fraction, otherwise zero. FormatStatus
  * turns that into the four strings. SetPosition compares those strings before and after a new
- * position and repaints only when they differ.
+ * position and repaints only when they differ. OnPaint draws a time of 100 minutes or more in a
+ * smaller font when it would otherwise run into the record mark of a live recording, or into the
+ * beat number when no recording runs.
  */
 #include "panes/CPaneStatus.h"
 
@@ -15,16 +17,84 @@
 #include "model/CVornaDoc.h"
 #include "model/DisplayTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const QColor kText(180, 180, 180);
+// The time: the top-left corner of its cell, and its font at full size.
+constexpr int kTimeLeft = 9;
+constexpr int kTimeTop = 6;
+constexpr int kTimeHeight = 25;
+constexpr int kTimeWeight = 700;
+// A longer time is never drawn smaller than this.
+constexpr int kMinTimeHeight = 12;
+// The columns kept free between the time and what stands to its right.
+constexpr int kTimeGap = 2;
+// The skin is laid out for times up to "99:59"; these always have the full size.
+constexpr int kShortTimeLength = 5;
 // The x columns on which the beat, rate and band texts are centred.
 constexpr int kBeatCentre = 145;
 constexpr int kRateCentre = 196;
 constexpr int kBandCentre = 146;
 const QPoint kMarkAt(82, 2);
+
+// The width the time may take: up to the record mark while a live recording runs (also in the part
+// of the second in which the mark is hidden, so that the size does not blink with it), otherwise
+// up to the beat number.
+int TimeRoom(bool isLive, int beatLeft)
+{
+    const int right = isLive ? std::min(kMarkAt.x(), beatLeft) : beatLeft;
+    return right - kTimeGap - kTimeLeft;
+}
+
+// The time with every digit replaced by 0: its width depends on the number of digits alone, so the
+// size chosen from it holds from one second to the next.
+QString SizingText(QString time)
+{
+    for (QChar& c : time)
+    {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return time;
+}
+
+// The full font when the time is short or fits into the room, else the largest smaller one that
+// fits (kMinTimeHeight at the least). Leaves some font of its own selected in the dc.
+QFont FitTimeFont(ui::Dc& dc, const QFont& full, const QString& time, int room)
+{
+    if (time.size() <= kShortTimeLength)
+        return full;
+    const QString sizing = SizingText(time);
+    dc.SetFont(full);
+    const int width = dc.GetTextExtent(sizing).width();
+    if (width <= room)
+        return full;
+    // The width grows nearly in step with the height, so the first guess is seldom off by more
+    // than a pixel.
+    int height = std::max(kMinTimeHeight, kTimeHeight * room / width);
+    QFont font = ui::MakeFont(height, kTimeWeight);
+    dc.SetFont(font);
+    while (height > kMinTimeHeight && dc.GetTextExtent(sizing).width() > room)
+    {
+        --height;
+        font = ui::MakeFont(height, kTimeWeight);
+        dc.SetFont(font);
+    }
+    return font;
+}
+
+// Draws the time within the room; a smaller text is centred on the height of the full one.
+void DrawTime(ui::Dc& dc, const QFont& full, const QString& time, int room)
+{
+    dc.SetFont(full);
+    const int fullHeight = dc.GetTextExtent(time).height();
+    dc.SetFont(FitTimeFont(dc, full, time, room));
+    const int lowered = (fullHeight - dc.GetTextExtent(time).height()) / 2;
+    dc.TextOut(kTimeLeft, kTimeTop + lowered, time);
+}
 } // namespace
 
 CPaneStatus::CPaneStatus(QWidget* parent) : CAppPane(parent)
@@ -34,7 +104,7 @@
 
 int CPaneStatus::OnCreate()
 {
-    m_timeFont = ui::MakeFont(25, 700);
+    m_timeFont = ui::MakeFont(kTimeHeight, kTimeWeight);
     m_numberFont = ui::MakeFont(18, 700);
     m_smallFont = ui::MakeFont(13, 400);
     m_background = ui::LoadBitmap(kBackground);
@@ -61,7 +131,8 @@
 
 CPaneStatus::Text CPaneStatus::FormatStatus(int seconds, double beat, double rate)
 {
-    // Negative seconds read as 00:00; 125 seconds give "02:05".
+    // Negative seconds read as 00:00; 125 seconds give "02:05". The minutes are not cut at two
+    // digits: 7200 seconds give "120:00", which OnPaint fits into its place.
     const int t = std::max(0, seconds);
     Text text;
     text.time = QString::asprintf("%2.2d:%2.2d", t / 60, t % 60);
@@ -130,17 +201,19 @@
     const Text text = CurrentText();
     ui::Dc dc(painter);
     dc.SetTextColor(kText);
-    dc.SetFont(m_timeFont);
-    dc.TextOut(9, 6, text.time);
+    // Each number is centred by starting at centre minus half its width; a 40-pixel beat text
+    // starts at 145 − 20 = 125. The beat is measured first, because the time must end before it.
     dc.SetFont(m_numberFont);
-    // Each number is centred by starting at centre minus half its width; a 40-pixel beat text
-    // starts at 145 − 20 = 125.
-    dc.TextOut(kBeatCentre - dc.GetTextExtent(text.beat).width() / 2, 4, text.beat);
+    const int beatLeft = kBeatCentre - dc.GetTextExtent(text.beat).width() / 2;
+    const bool isLive = m_pDoc != nullptr && m_pDoc->m_isLive;
+    DrawTime(dc, m_timeFont, text.time, TimeRoom(isLive, beatLeft));
+    dc.SetFont(m_numberFont);
+    dc.TextOut(beatLeft, 4, text.beat);
     dc.TextOut(kRateCentre - dc.GetTextExtent(text.rate).width() / 2, 4, text.rate);
     dc.SetFont(m_smallFont);
     dc.TextOut(kBandCentre - dc.GetTextExtent(text.band).width() / 2, 22, text.band);
     dc.TextOut(185, 22, QStringLiteral("CPM"));
-    // The mark is drawn last, over the background and the texts.
+    // The mark is drawn last, over the background; a long time was fitted to end before it.
     if (IsRecordMarkShown())
         DrawBitmapAt(painter, kMarkAt, m_mark);
 }
